A search request whose condition has several mistakes is refused with only the first one. Someone with a mistyped key, an unknown relation and a state the class does not have must send the search again after each correction to learn the next mistake. We want one refusal that names the problems of the condition together, in the order they are checked today, including too many rows. Checks that depend on an unknown class or key can be skipped. A problem should not be repeated word for word. The refusal code, the existing sentences and the answer to a request with a single mistake must stay as they are.

The checks of the condition report by throwing. `keyOf` throws a `BadCondition` when the alias is unknown, when `SearchType` disagrees with the attribute, or when the match kind does not suit it. `conditionOf` throws for the class, the relation and the state, and `searchEntries` throws for more than `kMaxRows` rows. The single `catch` hands `bad.text` to `answerRefusal`. Since a throw ends the checking, a refusal can never hold more than one reason, however many mistakes the request has.

That is awkward because most of these checks do not depend on one another. Whether `Status` is a state of the class has nothing to do with whether `SearchAttr1` is spelled correctly. The person at the search screen corrects one field, sends everything again, and only then hears about the next field. The server had what it needed to name both the first time.

Take a class "図面" that has no key "図版" and no state "廃止", and a request with `SearchAttr1` "図版", `SearchRelation` "XOR", no `SearchAttr2` and `Status` "廃止". Today the message is just 検索キー "図版" はデータ分類 "図面" にありません。 With the problems gathered, that sentence is followed by 結合条件 "XOR" は AND か OR です。 and 状態 "廃止" はデータ分類 "図面" にありません。 in the same message. One round of corrections is then enough where three are needed now.

Exceptions are the wrong tool for this, because a throw cannot continue with the next check. I could keep `BadCondition` and catch it around each check, but that needs a `try` block per field and scatters the flow. Instead I pass a small collector, `ConditionProblems`, by reference through `keyOf` and `conditionOf`. Each check adds its sentence and goes on, and both functions return `std::nullopt` when they cannot deliver a usable result.

The order of the sentences matters, because today's message should remain the first thing a user reads. The present order is row count, class, first key, relation, second key, state. Within a key it is alias, type, match kind. I keep exactly that sequence, so the message always begins with the sentence that is sent today, and a request with one mistake gets the same text as before. The code passed to `answerRefusal` stays `kQuillonBadCondition` in every one of these cases.

Some checks do depend on an earlier one. Without a class there are no attributes and no states to compare with, so an unknown `Category` leaves only the relation to be checked. Without an attribute there is no type, so `keyOf` returns right after reporting an unknown alias and says nothing about `SearchType` or `SearchItti`. Reporting those as well would only produce sentences that follow from the first mistake.

A wrong `SearchType` is different. `parseMatchKind` is called with `attribute->type`, the type of the attribute itself, and not with what the client claimed. Its verdict on `SearchItti` is therefore valid even when the claimed type is wrong. If a numeric key is sent as a text key with 含む, both the type and the match kind are truly wrong for that key, and both have to be corrected, so both are named.

The relation needs some care. Today an unknown word such as "XOR" throws before the second key is looked at. If I always went on to `keyOf` with "2", a request without a second key would get an extra complaint about a key with an empty name, which helps nobody. If I never did, a mistyped second key would stay hidden until the next attempt. So after an unknown relation the second key is checked only when `SearchAttr2` has a value. With a proper AND or OR it is always required, as it is now, and with an empty relation it is still not read.

Collecting can also produce duplicates. With `SearchRelation` "AND" and both keys named "図版", the two failures have the same text, since the sentence names the alias and not the key's number. Today the user sees that sentence once because the first throw wins. The collector therefore drops a text that it already holds, and the message for this request stays the single sentence it is today.

For joining the sentences I considered a line break. Every one of the texts already ends with its own 。, so they read properly when they simply follow one another. The refusal text also probably ends up in places that expect a single line, such as a log, since `AnswerBuilder` keeps the failure text for its callers. Plain concatenation avoids that question and leaves a single problem's message untouched.

The row limit joins the collection as well. A request with 1001 rows is still refused, and its first sentence is still the one about 1000 rows, but it now also says if the class or a key is wrong. The cost is a look-up of the class that such a request does not cause today. That is small, and no search runs, because `EntrySearch` is constructed only after the refusal has been ruled out.

With the exception gone, the search object no longer has to be a `std::optional` that is filled inside a `try` block. `conditionOf` returns a value exactly when the collector is empty, and an empty collector means that the class, the first key and any requested second key were found. The dereferences in its last statement are safe for that reason. `searchEntries` can then construct `EntrySearch` directly, still before `answerDone`, so a failure while its statements are prepared arises at the same point as now. The only other consequence there is that `find` is called on an object and no longer through an optional.

Valid requests should notice nothing. `EntryCondition` gets the same values in the same fields: `either` is true only for OR, the comparison still ignores case, the second key is empty without a relation, and an empty `Status` still means any state. I do include `<algorithm>` directly, because the collector now relies on `std::find` in addition to the state check.

Tests should pin the message of each single mistake to its present text, and then the combined cases. The most useful are the three-problem request above, checked for order; an unknown class together with an unknown relation, which must give exactly two sentences; the same unknown alias in both keys, which must give one; and an unknown relation with and without `SearchAttr2`. One case with 1001 rows and an unknown key should show both sentences, with the row limit first.

@@ -6,9 +6,12 @@
 //      entries that match, until the result limit: then the answer says where it
 //      stopped (MoreResults) and the rows after it are not searched;
 //   4. the answer and the three result lists (search/SearchAnswer.h).
-// Problems of the request are refusals the client shows (QuillonReply.h).
+// Problems of the request are refusals the client shows (QuillonReply.h); the problems of the
+// condition are gathered first, so that one refusal names them together.
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "db/Transaction.h"
 #include "docstore/DocumentServices.h"
@@ -30,59 +33,90 @@
 // condition is built, so a request with 1001 rows is refused without any search being run.
 constexpr std::size_t kMaxRows = 1000;
 
-// A problem of the condition, for people.
-struct BadCondition {
-    // The message the client shows; searchEntries passes it unchanged to answerRefusal.
-    std::string text;
+// The problems of one request's condition, for people, in the order the checks find them. A check
+// that fails adds its sentence here and the checks after it go on.
+class ConditionProblems {
+public:
+    // A sentence already held is not added again: both keys may name the same unknown alias.
+    void add(std::string text) {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) m_texts.push_back(std::move(text));
+    }
+
+    bool empty() const noexcept { return m_texts.empty(); }
+
+    // The message the client shows; searchEntries passes it unchanged to answerRefusal. Each text
+    // ends with its own full stop, so the texts simply follow one another on one line.
+    std::string message() const {
+        std::string joined;
+        for (const std::string& text : m_texts) joined += text;
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_texts;
 };
 
 // Builds one key condition from the attributes suffixed with number ("1" or "2"): the alias must
 // name an attribute of the class, a given SearchType must equal that attribute's type name, and
 // the match kind must be one that parseMatchKind accepts for the attribute's type. Each failure
-// throws BadCondition, which searchEntries turns into a refusal.
-KeyCondition keyOf(const GfxNode& condition, const StoreClass& storeClass, const std::string& number) {
+// is added to problems, and the result is then nullopt.
+std::optional<KeyCondition> keyOf(const GfxNode& condition, const StoreClass& storeClass, const std::string& number,
+                                  ConditionProblems& problems) {
     const std::string alias = condition.getAttrOr("SearchAttr" + number);
     const StoreAttribute* attribute = storeClass.findAttribute(alias);
-    if (!attribute) throw BadCondition{"検索キー \"" + alias + "\" はデータ分類 \"" + storeClass.alias + "\" にありません。"};
+    if (!attribute) {
+        problems.add("検索キー \"" + alias + "\" はデータ分類 \"" + storeClass.alias + "\" にありません。");
+        // Without the attribute there is no type to check SearchType and SearchItti against.
+        return std::nullopt;
+    }
     const std::string type = condition.getAttrOr("SearchType" + number);
     // An empty SearchType skips the type check, so a client may name only the key and the match
     // kind.
-    if (!type.empty() && type != dataTypeName(attribute->type)) {
-        throw BadCondition{"検索キー \"" + alias + "\" のデータ型は " + std::string(dataTypeName(attribute->type)) +
-                           " です（" + type + " ではありません）。"};
+    const bool typeFits = type.empty() || type == dataTypeName(attribute->type);
+    if (!typeFits) {
+        problems.add("検索キー \"" + alias + "\" のデータ型は " + std::string(dataTypeName(attribute->type)) +
+                     " です（" + type + " ではありません）。");
     }
     const std::string match = condition.getAttrOr("SearchItti" + number);
     const auto kind = search::parseMatchKind(match, attribute->type);
-    if (!kind) throw BadCondition{"一致条件 \"" + match + "\" は検索キー \"" + alias + "\" には使えません。"};
-    return {*attribute, *kind};
+    // The kind is held against the attribute's own type, so this is true even when SearchType is wrong.
+    if (!kind) problems.add("一致条件 \"" + match + "\" は検索キー \"" + alias + "\" には使えません。");
+    if (!typeFits || !kind) return std::nullopt;
+    return KeyCondition{*attribute, *kind};
 }
 
 // The first key is always required; the second is read only when SearchRelation is given. The
 // relation is compared without regard to case, so "or" and "Or" both select OR. An empty Status
-// means any state; otherwise it must be one of the class's states.
-EntryCondition conditionOf(db::Connection& connection, const GfxNode& condition) {
+// means any state; otherwise it must be one of the class's states. What is wrong is added to
+// problems; the result is nullopt when problems holds anything, also from before the call.
+std::optional<EntryCondition> conditionOf(db::Connection& connection, const GfxNode& condition,
+                                          ConditionProblems& problems) {
     const std::string category = condition.getAttrOr("Category");
     const auto storeClass = findClass(connection, category);
-    if (!storeClass) throw BadCondition{"データ分類 \"" + category + "\" はありません。"};
-    // Fields in declaration order: class id, class keys, first key, no second key, AND, any state;
-    // the later steps overwrite the last three.
-    EntryCondition entries{
-        storeClass->id, storeClass->attributes, keyOf(condition, *storeClass, "1"), std::nullopt, false, {}};
+    if (!storeClass) problems.add("データ分類 \"" + category + "\" はありません。");
+    // Keys and states belong to a class: without one, only the relation can still be checked.
+    std::optional<KeyCondition> first;
+    if (storeClass) first = keyOf(condition, *storeClass, "1", problems);
     const std::string relation = condition.getAttrOr("SearchRelation");
-    if (!relation.empty()) {
-        if (strcasecmp(relation.c_str(), "AND") != 0 && strcasecmp(relation.c_str(), "OR") != 0) {
-            throw BadCondition{"結合条件 \"" + relation + "\" は AND か OR です。"};
+    // Only OR sets either; AND leaves it false.
+    const bool either = strcasecmp(relation.c_str(), "OR") == 0;
+    const bool known = either || strcasecmp(relation.c_str(), "AND") == 0;
+    if (!relation.empty() && !known) problems.add("結合条件 \"" + relation + "\" は AND か OR です。");
+    // After an unknown relation the second key is checked only when it is named: a missing one
+    // would be no further help to the user.
+    const bool checkSecond = known || (!relation.empty() && !condition.getAttrOr("SearchAttr2").empty());
+    std::optional<KeyCondition> second;
+    if (storeClass && checkSecond) second = keyOf(condition, *storeClass, "2", problems);
+    const std::string status = condition.getAttrOr("Status");
+    if (storeClass && !status.empty()) {
+        const auto& states = storeClass->states;
+        if (std::find(states.begin(), states.end(), status) == states.end()) {
+            problems.add("状態 \"" + status + "\" はデータ分類 \"" + storeClass->alias + "\" にありません。");
         }
-        entries.second = keyOf(condition, *storeClass, "2");
-        // Only OR sets either; AND leaves it false.
-        entries.either = strcasecmp(relation.c_str(), "OR") == 0;
-    }
-    entries.status = condition.getAttrOr("Status");
-    const auto& states = storeClass->states;
-    if (!entries.status.empty() && std::find(states.begin(), states.end(), entries.status) == states.end()) {
-        throw BadCondition{"状態 \"" + entries.status + "\" はデータ分類 \"" + storeClass->alias + "\" にありません。"};
-    }
-    return entries;
+    }
+    // Without problems, the class and every key asked for were found.
+    if (!problems.empty()) return std::nullopt;
+    return EntryCondition{storeClass->id, storeClass->attributes, *first, second, either, status};
 }
 
 // Moves the key values out of the entry, so it may be called only once per entry. The size is
@@ -121,15 +155,12 @@
     for (int i = 0; i < condition->getChildSize(); ++i) {
         if (condition->getChild(i)->getName() == "SearchInfomartion") rows.push_back(condition->getChild(i));
     }
-    // Optional because the search can only be built inside the try block: building its condition
-    // may throw BadCondition.
-    std::optional<EntrySearch> entries;
-    try {
-        if (rows.size() > kMaxRows) throw BadCondition{"一度に検索できるのは " + std::to_string(kMaxRows) + " 行までです。"};
-        entries.emplace(*connection, conditionOf(*connection, *condition));
-    } catch (const BadCondition& bad) {
-        return answerRefusal(answer, kQuillonBadCondition, bad.text);
-    }
+    // Too many rows do not end the checks: the refusal names the condition's problems as well.
+    ConditionProblems problems;
+    if (rows.size() > kMaxRows) problems.add("一度に検索できるのは " + std::to_string(kMaxRows) + " 行までです。");
+    const auto entryCondition = conditionOf(*connection, *condition, problems);
+    if (!entryCondition) return answerRefusal(answer, kQuillonBadCondition, problems.message());
+    EntrySearch entries(*connection, *entryCondition);
     answerDone(answer);
     search::SearchAnswer result(answer.payloadXml());
     const bool withSize = condition->getAttrOr("GetPaperSize") != "1";
@@ -142,7 +173,7 @@
         // Asks for one entry more than the room left, only to learn whether more exist: with limit
         // 100 and total 95 it asks for 6; if 6 come back, 95 + 6 > 100, the row is cut to 5 and
         // the answer is marked.
-        auto found = entries->find(row->getAttrOr("Retsu1"), row->getAttrOr("Retsu2"), limit - total + 1);
+        auto found = entries.find(row->getAttrOr("Retsu1"), row->getAttrOr("Retsu2"), limit - total + 1);
         const bool cut = total + found.size() > limit;
         if (cut) found.resize(limit - total);
         total += found.size();
